The value conversion cases of the tablebase bridge tests, and their checks of men in lists, probe positions with White to move only. The en passant check that expects a score despite an en passant square has Black to move, with the square on the third rank. A bridge that picked the wrong table file for the other side, or mishandled a sixth-rank square, could get through these checks. Please cover the opposite side to move for value conversion, missing table files, en passant and men in lists, with values that reveal a mix-up. The existing checks must all stay.

A table is stored as two files, one per side to move: `.nbw` for White and `.nbb` for Black. The bridge therefore has to get two things right for every probe, the index of the men and the file that belongs to the side to move. The conversion cases settle the first for White, but every `fen` in them ends in `w - -`, and their values go into a single map written to `kqk.nbw`. They say nothing about the same men with Black to move.

The cause is the shape of the `Case` struct. It has a position, a queen square, a value, a ply and the expected outcome, but no side, so all rows share one table file. A Black-to-move row cannot simply be appended: its value would land in the White file, possibly over the value of a White row with the same queen square. The side has to become part of the case.

I could derive the side from the FEN text, since it holds a `w` or a `b`, but that puts a small parser into a test whose job is to be obvious. An explicit `side` field using the board's own `WHITE` and `BLACK` costs one word per row and lets me index an array of two maps. Each map then goes to its own file, and the probing loop needs no change because it already takes everything else from the row.

The values of the Black rows matter more than their number. If both files held the same value for a queen square, reading the wrong file would go unnoticed. I therefore give each Black row a value that differs from the White row with the same queen. With the queen on a1, White gets 0 and Black gets 32767, the marker for no value; with the queen on f1 it is the other way round. This also pins that the marker is judged from the file of the side to move.

The queen on d1 shows the effect. Today the table holds 32766 for White, and the probe at ply 1 must give 32766 - 1 - 2766, which is 29999. Black to move on the same squares is not asked among these cases. With the new row, `kqk.nbb` holds -32766 at the same index, and the expected score is -32766 + 1 + 2766, which is -29999. A bridge that always read the White file would return 29999 for both and fail.

The queen on g1 does the same at the small end of the scale. White's value 1 at ply 10 gives 1 - 10 - 2766, or -2775, and Black's value -1 gives -1 + 10 + 2766, or 2775. Those signs look odd, but they follow from the conversion that the White rows already pin, so I keep the arithmetic written out in the same form. The purpose is to cover the other side, not to question the formula.

The comment above `kqkIndex` says that White is to move, which would be misleading once the helper serves both files. The function uses only the three squares, and the tablebase header defines the index from the men alone. The comment should say that the index is the same for either side and that the side picks the file. The helper itself stays as it is.

A missing file needs its own test for the case where only `kqk.nbb` exists. Start-up should still report three men, because one file is enough to register the table. Black to move with a White queen then finds -30000, which becomes -27233 at ply 1, while White to move must return 0 and leave `score` at `UNTOUCHED`. The position with a Black queen and Black to move also gets nothing, because after the colours are exchanged it needs the table's White to move.

For en passant, the probe that still gets a score has Black to move and the square on e3. The counterpart is a White pawn on e5 with a Black pawn on d5 and the square on d6. That square is 19 on the board and 44 for the tables, the reverse of the e3 pair, so I pin both numbers. Without the right, the value 700 gives 700 - 1 - 2766, or -2067; with it, the probe must return nothing, because the tables do not hold such captures.

The harmless variant belongs there as well. With Black's pawn on a5 and the square on a6, White's pawn on e5 cannot capture, so the table's 800 must still come through, as -1968 at ply 2. I also check `B.EnPassant` after each of the probes with an en passant square. Otherwise a set-up that dropped the square would make the harmless case pass for the wrong reason. I make this a separate test rather than stretch the existing one, so a failure names the rank at once.

The men in lists are probed with White to move only. I reuse the two index constants and add the missing files, `krpk.nbb` and `knkp.nbw`. In the second position the knight is Black's, so the colours are exchanged and Black to move on the board reads the table's White file. The new values, -10000 and 15000, differ from -20000 and 25000, so at ply 4 the expected scores are -7230 and 12230, and neither can come from the other file.

None of this needs a new include or helper: `writeTable`, `indexOf` and `probe` already cover it, and the files stay within the four men that the support code allows. The existing rows keep their positions, values and expected scores. What these checks expect follows from the tablebase header and from the White-to-move checks beside them, so they should hold for the bridge as it stands, though that still has to be confirmed by running them.

@@ -48,7 +48,8 @@
   std::string output;
 };
 
-// King and queen against king, White to move, kings on e1 and e8, the queen on a square of rank 1.
+// King and queen against king, kings on e1 and e8, the queen on a square of rank 1. The index is
+// the same for either side to move; the side picks the file.
 uint64_t kqkIndex(const char* queen) { return indexOf({tbSquare("e1"), tbSquare(queen), tbSquare("e8")}); }
 
 TEST_F(ProbeTest, TheStartUpReportsTheLargestTables) {
@@ -88,23 +89,32 @@
   struct Case {
     const char* fen;
     const char* queen;
+    int side;
     int value;
     int ply;
     int found;
     int score;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/3QK3 w - -", "d1", 32766, 1, 1, 29999},
-      {"4k3/8/8/8/8/8/8/2Q1K3 w - -", "c1", -32766, 1, 1, -29999},
-      {"4k3/8/8/8/8/8/8/1Q2K3 w - -", "b1", 32700, 3, 1, 29931},
-      {"4k3/8/8/8/8/8/8/Q3K3 w - -", "a1", 0, 5, 1, 0},
-      {"4k3/8/8/8/8/8/8/4KQ2 w - -", "f1", 32767, 2, 0, UNTOUCHED},
-      {"4k3/8/8/8/8/8/8/4K1Q1 w - -", "g1", 1, 10, 1, 1 - 10 - 2766},
-      {"4k3/8/8/8/8/8/8/4K2Q w - -", "h1", -1, 10, 1, -1 + 10 + 2766},
+      {"4k3/8/8/8/8/8/8/3QK3 w - -", "d1", WHITE, 32766, 1, 1, 29999},
+      {"4k3/8/8/8/8/8/8/2Q1K3 w - -", "c1", WHITE, -32766, 1, 1, -29999},
+      {"4k3/8/8/8/8/8/8/1Q2K3 w - -", "b1", WHITE, 32700, 3, 1, 29931},
+      {"4k3/8/8/8/8/8/8/Q3K3 w - -", "a1", WHITE, 0, 5, 1, 0},
+      {"4k3/8/8/8/8/8/8/4KQ2 w - -", "f1", WHITE, 32767, 2, 0, UNTOUCHED},
+      {"4k3/8/8/8/8/8/8/4K1Q1 w - -", "g1", WHITE, 1, 10, 1, 1 - 10 - 2766},
+      {"4k3/8/8/8/8/8/8/4K2Q w - -", "h1", WHITE, -1, 10, 1, -1 + 10 + 2766},
+      // Black to move: another value than White's for the same men, so a mixed-up file shows.
+      {"4k3/8/8/8/8/8/8/3QK3 b - -", "d1", BLACK, -32766, 1, 1, -29999},
+      {"4k3/8/8/8/8/8/8/2Q1K3 b - -", "c1", BLACK, 32766, 1, 1, 29999},
+      {"4k3/8/8/8/8/8/8/1Q2K3 b - -", "b1", BLACK, -32700, 3, 1, -29931},
+      {"4k3/8/8/8/8/8/8/Q3K3 b - -", "a1", BLACK, 32767, 2, 0, UNTOUCHED},
+      {"4k3/8/8/8/8/8/8/4KQ2 b - -", "f1", BLACK, 0, 5, 1, 0},
+      {"4k3/8/8/8/8/8/8/4K1Q1 b - -", "g1", BLACK, -1, 10, 1, -1 + 10 + 2766},
   };
-  std::map<uint64_t, int> values;
-  for (const Case& c : cases) values[kqkIndex(c.queen)] = c.value;
-  dir.writeTable("kqk.nbw", 3, values);
+  std::map<uint64_t, int> values[2];  // by side to move
+  for (const Case& c : cases) values[c.side][kqkIndex(c.queen)] = c.value;
+  dir.writeTable("kqk.nbw", 3, values[WHITE]);
+  dir.writeTable("kqk.nbb", 3, values[BLACK]);
   ASSERT_EQ(3, initialize(dir.text()));
   for (const Case& c : cases) {
     int score;
@@ -137,6 +147,18 @@
   EXPECT_EQ(0, probe("4k3/8/8/8/8/8/8/3QK3 b - -", 1, &score));
   EXPECT_EQ(UNTOUCHED, score);
   EXPECT_EQ(0, probe("4k3/8/8/8/8/8/8/3qK3 w - -", 1, &score));  // needs the table's Black to move
+  EXPECT_EQ(UNTOUCHED, score);
+}
+
+TEST_F(ProbeTest, ATableFileOnlyForBlackToMoveIsNotReadForWhite) {
+  dir.writeTable("kqk.nbb", 3, {{kqkIndex("d1"), -30000}});
+  EXPECT_EQ(3, initialize(dir.text()));
+  int score;
+  EXPECT_EQ(1, probe("4k3/8/8/8/8/8/8/3QK3 b - -", 1, &score));
+  EXPECT_EQ(-30000 + 1 + 2766, score);
+  EXPECT_EQ(0, probe("4k3/8/8/8/8/8/8/3QK3 w - -", 1, &score));
+  EXPECT_EQ(UNTOUCHED, score);
+  EXPECT_EQ(0, probe("4k3/8/8/8/8/8/8/3qK3 b - -", 1, &score));  // needs the table's White to move
   EXPECT_EQ(UNTOUCHED, score);
 }
 
@@ -175,6 +197,25 @@
   EXPECT_EQ(600 - 2 - 2766, score);
 }
 
+// The same with White to move: Black has just played d7d5, and White's pawn on e5 could take
+// en passant on d6 (44 for the tables). With Black's pawn on a5 the square changes nothing.
+TEST_F(ProbeTest, TheEnPassantSquareOnTheSixthRankIsHandedOver) {
+  const unsigned wk = tbSquare("e1"), wp = tbSquare("e5"), bk = tbSquare("e8");
+  EXPECT_EQ(44u, tbSquare("d6"));  // square 19
+  dir.writeTable("kpkp.nbw", 4, {{indexOf({wk, wp, bk, tbSquare("d5")}), 700},
+                                 {indexOf({wk, wp, bk, tbSquare("a5")}), 800}});
+  initialize(dir.text());
+  int score;
+  EXPECT_EQ(1, probe("4k3/8/8/3pP3/8/8/8/4K3 w - -", 1, &score));
+  EXPECT_EQ(700 - 1 - 2766, score);
+  EXPECT_EQ(0, probe("4k3/8/8/3pP3/8/8/8/4K3 w - d6", 1, &score));
+  EXPECT_EQ(19, B.EnPassant);
+  EXPECT_EQ(UNTOUCHED, score);
+  EXPECT_EQ(1, probe("4k3/8/8/p3P3/8/8/8/4K3 w - a6", 2, &score));
+  EXPECT_EQ(16, B.EnPassant);
+  EXPECT_EQ(800 - 2 - 2766, score);
+}
+
 TEST_F(ProbeTest, PawnsAndPiecesInTheirLists) {
   // King, rook and pawn against king (krpk): the pawns before the rook.
   const uint64_t rookAndPawn = indexOf({tbSquare("g1"), tbSquare("b2"), tbSquare("c3"), tbSquare("g8")});
@@ -183,12 +224,19 @@
   const uint64_t knightAndPawn =
       indexOf({tbSquare("g8") ^ 56, tbSquare("h6") ^ 56, tbSquare("g1") ^ 56, tbSquare("b2") ^ 56});
   dir.writeTable("knkp.nbb", 4, {{knightAndPawn, 25000}});
+  // The same men with Black to move on the board.
+  dir.writeTable("krpk.nbb", 4, {{rookAndPawn, -10000}});
+  dir.writeTable("knkp.nbw", 4, {{knightAndPawn, 15000}});
   initialize(dir.text());
   int score;
   EXPECT_EQ(1, probe("6k1/8/8/8/8/2R5/1P6/6K1 w - -", 4, &score));
   EXPECT_EQ(-20000 + 4 + 2766, score);
   EXPECT_EQ(1, probe("6k1/8/7n/8/8/8/1P6/6K1 w - -", 4, &score));
   EXPECT_EQ(25000 - 4 - 2766, score);
+  EXPECT_EQ(1, probe("6k1/8/8/8/8/2R5/1P6/6K1 b - -", 4, &score));
+  EXPECT_EQ(-10000 + 4 + 2766, score);
+  EXPECT_EQ(1, probe("6k1/8/7n/8/8/8/1P6/6K1 b - -", 4, &score));
+  EXPECT_EQ(15000 - 4 - 2766, score);
 }
 
 TEST_F(ProbeTest, TheBridgeChangesNothingOnTheBoard) {
